The served session's tests never look at the marks that travel with a transcript answer. The description used in the transcript tests gives only a state, and every wait claims marks revision 0, so a queue that dropped the marks, or sent these large texts again with each answer, would still pass. Please cover them: marks come to a page that lacks the latest and are left out for one that has them, they are made again only when the host's have moved, and a task run while the session waits publishes what it changed. The existing checks should stay.

The transcript answer that `SessionQueue` gives a page has three parts: the text from an offset, the state with its revision, and the marks with a revision of their own. The tests exercise the first two. In the test of waits that end with news, the description callback sets `picture.state` to "at Command:" and leaves `picture.marks` alone, so the queue never has any marks to hand out there.

The `news` helper in that test has the same gap. It takes an offset and a revision and calls `awaitTranscript({from, revision, 0}, ...)`, so the page it plays always says that it has seen marks revision 0. That is harmless while no marks exist. It also means that no wait in this test plays a page that already holds some marks and should not be sent them again.

This matters because the header calls the marks large and gives that as the reason for their separate revision. Two mistakes would go unnoticed: marks that never arrive, which leave a page with an outdated drawing overlay, and marks sent with every answer, which are correct but wasteful. A third is subtler, namely a change of marks that does not wake a waiting page.

Simply filling `picture.marks` in the existing callback is not enough. Once the queue has published marks, its marks revision is no longer 0, and a page that keeps claiming 0 always has news. The call that waits 50 milliseconds for nothing would then return at once, and the `EXPECT_GE(elapsed(), milliseconds(50))` after it would most likely fail. The helper therefore has to give back what the page was last shown.

I make `news` take the previous `Update` instead of two numbers. A small function, `seenAfter`, turns an answer into the `Seen` that a page would send next: its end, its revision and its marks revision. This is shorter at each call and harder to get wrong than a third loose integer. The first call passes an empty `Update`, which stands for a page that has just opened and gives the same zeros as today.

The description of the marks needs to follow the contract in the header, where the picture holds what it gave last time and the marks are made again only when the host's revision moves. `describeMarks` does this. It compares the picture's revision with the host's, returns false when they agree, and otherwise writes a short text such as "marks 7", stores the revision and returns true. The text carries the host's number, so a failed check shows which marks arrived.

Host revisions in these tests start at 7 rather than 1. The queue keeps its own count of changes, separate from the host's, and I do not want a test to pass only because the two happen to be equal. For the same reason I never compare the queue's marks revision with a fixed number. I compare it with an earlier answer or with another page's answer.

The first new test runs four rests in a table, with host revisions 7, 7, 9 and 9. A page that follows along should get "marks 7", nothing, "marks 9" and nothing, while the marks have been made 1, 1, 2 and 2 times. The revision moves by one at each rest, whether or not the marks have changed. At each step a newly opened page, which has seen nothing, gets the latest marks, and it is told the same marks revision as the page that followed along.

That test needs no thread. Posting a line before calling `take` lets the test's own thread play the session: `take` describes the session as it comes to rest, and then finds the line waiting. There is nothing to sleep for, so the result does not depend on timing. A second thread would add only scheduling risk here.

The second new test covers tasks, which the queue describes after running them. Its four cases are the combinations of a task that does or does not change the state and does or does not change the marks. The task reads the transcript before it changes anything, so the comparison starts after the rest was published and isolates the task's own effect. Reading the transcript there relies on the queue's lock being free while a task runs. That is probably so, since a task may print or ask whether a line is waiting.

A task that changes only the marks should leave the state's revision alone, because the header says that revision moves at each rest and when a task changes the state. With host revision 7 before the task and 8 after it, the page gets "marks 8" under an unchanged revision. A task that changes neither is no news at all. This matters for hover queries, which run as tasks and should not wake waiting pages each time.

In the waiting test I let the session thread move the host's marks each time it has run a line. After "1+2" the page must then receive the text "1+2\n=3\nCommand: ", revision 2 and "marks 8" in a single answer. Today the same point checks the text and the revision only. The 50 millisecond wait and the printed notice must both bring no marks, and so must the answer that reports the end of the session.

One more wait follows the notice: a posted task moves the marks from 8 to 9 and prints nothing. The answer must have empty text and "marks 9", and it must arrive well before the 5000 milliseconds run out, so it shows that marks alone wake a page. The host's counter is changed only on the session thread, by the line loop and by the task, so it needs no lock. I use `EXPECT_TRUE` on `postTask` there, since leaving the test early with the session thread still running would terminate the program.

Finally, the test of the transcript's tail never lets a session come to rest, which makes it the right place to pin the starting point: revision 0, an empty state and no marks. The comment above the waiting test also has to mention the marks and the task, as it lists the kinds of news that end a wait. Everything checked today stays checked, and the program itself does not change.

@@ -252,63 +252,176 @@
     EXPECT_EQ(chunk.size() * 2 + 1, tail.end);
     EXPECT_EQ(hostsim::SessionQueue::transcriptLimit, tail.text.size());
     EXPECT_EQ('b', tail.text.back());
+    EXPECT_EQ(0u, tail.revision);  // nothing is described before the session first rests
+    EXPECT_EQ("", tail.state);
+    EXPECT_FALSE(tail.marks.has_value());
     EXPECT_EQ("b", queue.transcript({tail.end - 1}).text);
     EXPECT_EQ("", queue.transcript({tail.end + 5}).text);
 }
 
+// What a page has seen once it was shown an answer.
+hostsim::SessionQueue::Seen seenAfter(const hostsim::SessionQueue::Update& shown) {
+    return {shown.end, shown.revision, shown.marksRevision};
+}
+
+// Describes the marks as a session does: made only when the host's revision is not the one the
+// picture holds. True when they were made.
+bool describeMarks(std::uint64_t hostRevision, hostsim::SessionQueue::Picture& picture) {
+    if (picture.marksRevision == hostRevision) return false;
+    picture.marks = "marks " + std::to_string(hostRevision);
+    picture.marksRevision = hostRevision;
+    return true;
+}
+
+// The marks are large: they are made only when the host's have moved, and given only to a page
+// that does not have the latest.
+TEST(SessionQueue, MarksComeToPagesWithoutTheLatest) {
+    struct Step {
+        int line;
+        std::uint64_t hostMarks;  // the host's revision as the session comes to rest
+        int made;                 // how often the marks were made by then
+        const char* given;        // to a page that was shown the step before
+    };
+    const Step steps[] = {
+        {__LINE__, 7, 1, "marks 7"},
+        {__LINE__, 7, 1, "none"},
+        {__LINE__, 9, 2, "marks 9"},
+        {__LINE__, 9, 2, "none"},
+    };
+    std::uint64_t hostMarks = 0;
+    int made = 0;
+    hostsim::SessionQueue queue([&hostMarks, &made](hostsim::SessionQueue::Picture& picture) {
+        if (describeMarks(hostMarks, picture)) ++made;
+    });
+    hostsim::SessionQueue::Update shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        hostMarks = step.hostMarks;
+        ASSERT_TRUE(queue.post("1"));
+        std::string line;
+        ASSERT_TRUE(queue.take(line));  // comes to rest, then takes the line
+        EXPECT_EQ(step.made, made);
+        const std::uint64_t revision = shown.revision;
+        shown = queue.transcript(seenAfter(shown));
+        EXPECT_EQ(revision + 1, shown.revision);  // one more rest, whatever the marks
+        EXPECT_EQ(step.given, shown.marks.value_or("none"));
+        const hostsim::SessionQueue::Update opened = queue.transcript({});  // a page just opened
+        EXPECT_EQ("marks " + std::to_string(step.hostMarks), opened.marks.value_or("none"));
+        EXPECT_EQ(shown.marksRevision, opened.marksRevision);
+    }
+}
+
+// The session is described again after a task: a state it changed moves the revision, marks it
+// changed move theirs alone, and a task that changes neither is no news.
+TEST(SessionQueue, TasksPublishWhatTheyChange) {
+    struct Case {
+        int line;
+        bool changesState, changesMarks;
+    };
+    const Case cases[] = {
+        {__LINE__, false, false},
+        {__LINE__, true, false},
+        {__LINE__, false, true},
+        {__LINE__, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string state = "at Command:";
+        std::uint64_t hostMarks = 7;
+        hostsim::SessionQueue queue([&state, &hostMarks](hostsim::SessionQueue::Picture& picture) {
+            picture.state = state;
+            describeMarks(hostMarks, picture);
+        });
+        hostsim::SessionQueue::Update before;  // at rest, the task not yet run
+        ASSERT_TRUE(queue.postTask([&] {
+            before = queue.transcript({});
+            if (c.changesState) state = "at a prompt:";
+            if (c.changesMarks) ++hostMarks;
+            return "";
+        }));
+        ASSERT_TRUE(queue.post("end"));
+        std::string line;
+        ASSERT_TRUE(queue.take(line));
+        EXPECT_EQ("end", line);
+        EXPECT_EQ("marks 7", before.marks.value_or("none"));
+        const hostsim::SessionQueue::Update after = queue.transcript(seenAfter(before));
+        EXPECT_EQ(state, after.state);
+        EXPECT_EQ(c.changesState, after.revision != before.revision);
+        EXPECT_EQ(c.changesMarks, after.marksRevision != before.marksRevision);
+        EXPECT_EQ(c.changesMarks ? "marks 8" : "none", after.marks.value_or("none"));
+    }
+}
+
 // A page waiting for the transcript is answered by new text, at once when it has text it has not
-// seen; by the session's coming to rest, a line's text and the state after it in one answer; by
-// the session's end; with nothing new, after its wait.
+// seen; by the session's coming to rest, a line's text and the state and marks after it in one
+// answer; by a task that moves the marks; by the session's end; with nothing new, after its wait.
 TEST(SessionQueue, TranscriptWaitsEndWithNews) {
     using std::chrono::milliseconds;
-    hostsim::SessionQueue queue([](hostsim::SessionQueue::Picture& picture) {
+    std::uint64_t hostMarks = 7;  // the session thread's, once that runs
+    hostsim::SessionQueue queue([&hostMarks](hostsim::SessionQueue::Picture& picture) {
         picture.state = "at Command:";  // the same at each rest: the revision moves all the same
+        describeMarks(hostMarks, picture);
     });
     queue.record("Command: ");
-    std::thread session([&queue] {
+    std::thread session([&queue, &hostMarks] {
         std::string line;
         while (queue.take(line)) {
             queue.record(line + "\n");
             std::this_thread::sleep_for(milliseconds(10));  // the line runs
+            ++hostMarks;                                    // and leaves a mark
             queue.record("=" + std::to_string(line.size()) + "\nCommand: ");
         }
     });
     auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-    auto news = [&queue](std::size_t from, std::uint64_t revision, int waitMilliseconds) {
-        auto update =
-            queue.awaitTranscript({from, revision, 0}, milliseconds(waitMilliseconds), "p");
+    auto news = [&queue](const hostsim::SessionQueue::Update& shown, int waitMilliseconds) {
+        auto update = queue.awaitTranscript(seenAfter(shown), milliseconds(waitMilliseconds), "p");
         hostsim::SessionQueue::Update refused;
         refused.text = "refused";
         return update.value_or(refused);
     };
-    hostsim::SessionQueue::Update update = news(0, 0, 5000);
+    hostsim::SessionQueue::Update update = news({}, 5000);
     EXPECT_EQ("Command: ", update.text);
     EXPECT_EQ("at Command:", update.state);
     EXPECT_EQ(1u, update.revision);
+    EXPECT_EQ("marks 7", update.marks.value_or("none"));
     EXPECT_LT(elapsed(), milliseconds(1000));
-    EXPECT_EQ("", news(update.end, update.revision, 50).text);
+    const hostsim::SessionQueue::Update nothing = news(update, 50);
+    EXPECT_EQ("", nothing.text);
+    EXPECT_FALSE(nothing.marks.has_value());
     EXPECT_GE(elapsed(), milliseconds(50));
     queue.post("1+2");
-    update = news(update.end, update.revision, 5000);
+    update = news(update, 5000);
     EXPECT_EQ("1+2\n=3\nCommand: ", update.text);  // not "1+2\n" alone,
     EXPECT_EQ(2u, update.revision);                // and the session at rest after it
+    EXPECT_EQ("marks 8", update.marks.value_or("none"));
     std::thread terminal([&queue] {
         std::this_thread::sleep_for(milliseconds(50));
         queue.record("notice\n");
     });
     started = std::chrono::steady_clock::now();
-    update = news(update.end, update.revision, 5000);
+    update = news(update, 5000);
     EXPECT_EQ("notice\n", update.text);
+    EXPECT_FALSE(update.marks.has_value());
     EXPECT_LT(elapsed(), milliseconds(4000));
     terminal.join();
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.postTask([&hostMarks] {  // moves the marks and prints nothing
+        ++hostMarks;
+        return "";
+    }));
+    update = news(update, 5000);
+    EXPECT_EQ("", update.text);
+    EXPECT_EQ("marks 9", update.marks.value_or("none"));
+    EXPECT_LT(elapsed(), milliseconds(4000));
     std::thread ending([&queue] {
         std::this_thread::sleep_for(milliseconds(50));
         queue.close();
     });
     started = std::chrono::steady_clock::now();
-    update = news(update.end, update.revision, 5000);
+    update = news(update, 5000);
     EXPECT_TRUE(update.ended);
+    EXPECT_FALSE(update.marks.has_value());
     EXPECT_LT(elapsed(), milliseconds(4000));
     ending.join();
     session.join();
